Make it clear who owns the picture's bitmap at each moment, in the GIF loader and in the picture box. Today the handle is passed around raw and deleted by hand on separate exits. If creating the box fails after its window has already accepted the picture, both the window and the creating code delete the same bitmap, and the second deletion can hit a handle that GDI has since reused. A bitmap should be deleted once, by whoever holds it, also when decoding stops halfway. What callers pass, get back and see on screen must stay the same.

The bitmap changes hands several times. The loader's callback creates it, the loader returns it, Create takes it over, WM_NCCREATE puts it in the window's user data, SetPicture swaps it and WM_NCDESTROY deletes it. In all of these steps it is a bare HBITMAP, so nothing in the types says who has to delete it. Outside the comments, the rule exists only as DeleteObject calls on particular exits, and the call after CreateWindowExW has to guess whether somebody else has already taken the handle.

In Create that guess can be wrong. After CreateWindowExW, the code deletes the picture whenever box is null. But WM_NCCREATE stores the handle in the window very early in creation, and creation can still fail after that, for instance if a parent reacting to the creation notice destroys the new child. The dying window then gets WM_NCDESTROY, which deletes the picture it holds. CreateWindowExW returns null, and Create deletes the same handle a second time.

Take a picture whose handle value is 0x05050A11. Under the present lines, WM_NCCREATE stores 0x05050A11, WM_NCDESTROY deletes it and sets the user data to 0, and Create then calls DeleteObject(0x05050A11) again. Usually the second call simply fails. If GDI has handed out that value again in the meantime, it deletes an object that belongs to something else. A null return from CreateWindowExW cannot tell Create whether the window ever took the picture, so no better condition on box would solve this.

What is missing is a sign from the window that it has taken the picture. I therefore introduce Bitmap, a std::unique_ptr whose deleter calls DeleteObject, and pass Create's own Bitmap by address as the creation parameter. WM_NCCREATE moves the handle out of it. When Create returns, its Bitmap is empty if the window took the picture and full if it did not, and the destructor does the right thing in both cases. With 0x05050A11, the window deletes it in WM_NCDESTROY and Create's owner holds null by then, so there is exactly one deletion.

A boolean set by WM_NCCREATE would also close that gap, but it would add one more hand-kept rule to those already there. The registration failure, the half-decoded picture and the replaced picture all ask the same question, so one ownership type answers it in all of these places. A PictureBox object behind each window would be a bigger step than this needs. The handle can stay in GWLP_USERDATA, which is also where PictureOf reads it.

Passing the address of a local is safe because CreateWindowExW sends WM_NCCREATE before it returns, while owned is still alive. The window keeps no pointer to it, only the HBITMAP it moved out. I keep a null check on lpCreateParams: a window of this class made without a creation parameter gets an empty picture today, and it should go on doing so. When Create itself is given a null picture, the parameter points to an empty Bitmap, and the user data becomes 0 as before.

The three places that change the user data can share one helper, ExchangePicture. SetWindowLongPtrW already returns the previous value, so the helper releases the new picture into the window and returns the old one as a Bitmap. A caller that ignores the result thereby deletes the old picture. At WM_NCCREATE the previous value should be 0, so nothing is deleted there. At WM_NCDESTROY the helper is called with nullptr, which clears the slot and deletes what it held.

SetPicture needs care in one case. Setting the picture the box already has must not delete it, and the present code protects that with old != picture. If I exchanged unconditionally, the returned owner would hold the very handle that the window has just stored again, and deleting it would leave the window with a dead bitmap. So SetPicture compares picture with PictureOf(box) first and exchanges only when they differ. The repaint request stays outside that condition, because today the box is invalidated in both cases.

The order of the swap also has to survive. The present code stores the new handle before it deletes the old one, so that the window never refers to a deleted bitmap. In the new code the old picture is a temporary returned by ExchangePicture, and it is destroyed at the end of the full expression, after SetWindowLongPtrW has stored the new handle. The order is therefore the same, and a comment should say so, since it is no longer visible as two separate statements.

The loader has the same problem in a smaller form. Its callback writes bitmap, width, height and pixels into four separate locals, and the code after decoding has to remember that a failed decode may have left a bitmap behind. I move the DIB section into CreatePixelBitmap, which returns a PixelBitmap: the owning Bitmap together with a span over its pixels. The callback assigns that to a local and returns pixels.data(), which is null when no bits were obtained, so the decoder still gets the nullptr that ends decoding with an error.

For a GIF of 100 x 50 pixels whose data ends early, the callback makes a bitmap with 5000 pixels and the decoder then reports failure. Today the explicit DeleteObject frees it before nullptr is returned. In the new code, returning nullptr destroys the local PixelBitmap, which frees the same bitmap. It also covers an exit that the hand-written cleanup misses: if the decoder throws, for example when memory runs out while it builds its error text, the present lines leak the bitmap, whereas the local owner deletes it as the exception passes through.

A successful decode gives the same result as now. The loop runs over picture.pixels, which has width times height elements, so the same 5000 pixels of the example are flattened: 0xFF102030 still becomes 0x00102030 and alpha 0 still becomes the button face colour. GdiFlush is still called before the bitmap is handed over. The last line releases the handle from its owner, because the signature returns a plain HBITMAP that the caller owns. The function must not keep a second claim on it.

The public functions therefore keep their signatures, and the main form can go on passing the result of LoadGifResource straight to PictureBox::SetPicture. Bitmap stays in the unnamed namespace, since the header promises HBITMAP and other files compile against it. The registration failure in Create becomes a plain return, because owned already deletes the picture there. The description at the top of the file says that Create passes the handle as the creation parameter, which stops being true, so it has to describe the handover instead.

Tests should pin the deletions down by asking GDI about the handle: GetObjectType returns 0 once a bitmap is gone. One test replaces a picture and expects the old handle to be dead and the new one alive; another sets the same picture twice and expects it to live; a third destroys the box and expects its picture to be gone. For the failure after the handover, a parent that destroys the child during its creation notice should do, though that route still has to be checked on the systems we support. A truncated GIF resource should return null and leave the process's count of GDI objects as it was.

@@ -1,13 +1,17 @@
 /*
  * Turns a GIF resource into a 32-bit bitmap and shows it in a child window, stretched over the
  * whole client area. The bitmap's handle lives in the window's user data, and there is no
- * PictureBox object behind it: Create passes the handle as the creation parameter, WM_NCCREATE
- * stores it, SetPicture swaps it and WM_NCDESTROY deletes it. Painting, erasing and PictureSize
- * read it from there. A bitmap handed to Create or SetPicture no longer belongs to the caller.
+ * PictureBox object behind it: Create passes the address of its Bitmap, the owner of the handle,
+ * as the creation parameter, WM_NCCREATE moves the handle into the window, SetPicture swaps it
+ * and WM_NCDESTROY deletes it. Painting, erasing and PictureSize read it from there. A bitmap
+ * handed to Create or SetPicture no longer belongs to the caller.
  */
 #include "main_window/picture_box.h"
 
+#include <memory>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "forms/gif_image.h"
 
@@ -18,6 +22,45 @@
 
 HBITMAP PictureOf(HWND box) {
   return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap with one owner, deleted with it. Outside this file and in the window's user data the
+// bare handle is used: release() gives it up to them.
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Makes `picture` the window's own and returns the one it had. A caller that drops the result
+// deletes the old picture, after the new one is in place.
+Bitmap ExchangePicture(HWND box, Bitmap picture) {
+  return Bitmap(reinterpret_cast<HBITMAP>(SetWindowLongPtrW(
+      box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture.release()))));
+}
+
+// A 32-bit DIB section and its pixels, which live as long as the bitmap does.
+struct PixelBitmap {
+  Bitmap bitmap;
+  std::span<std::uint32_t> pixels;
+};
+
+// `pixels` is empty when GDI does not provide the bitmap.
+PixelBitmap CreatePixelBitmap(std::uint32_t width, std::uint32_t height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = static_cast<LONG>(width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // rows top to bottom
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  PixelBitmap made;
+  made.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (made.bitmap != nullptr && bits != nullptr) {
+    made.pixels = std::span(static_cast<std::uint32_t*>(bits), std::size_t{width} * height);
+  }
+  return made;
 }
 
 }  // namespace
@@ -31,48 +74,34 @@
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr || size == 0) return nullptr;
   // Decoded straight into the bitmap's bits: the pixels are never held twice.
-  HBITMAP bitmap = nullptr;
-  std::uint32_t width = 0, height = 0;
-  std::uint32_t* pixels = nullptr;
+  PixelBitmap picture;
   auto decoded = forms::DecodeGifInto(
       std::span(static_cast<const std::uint8_t*>(bytes), size),
       [&](std::uint32_t w, std::uint32_t h) -> std::uint32_t* {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = static_cast<LONG>(w);
-        info.bmiHeader.biHeight = -static_cast<LONG>(h);  // rows top to bottom
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap == nullptr || bits == nullptr) return nullptr;
-        width = w;
-        height = h;
-        pixels = static_cast<std::uint32_t*>(bits);
-        return pixels;
+        picture = CreatePixelBitmap(w, h);
+        return picture.pixels.data();  // null without a bitmap, which ends the decoding
       });
-  // Decoding can fail after the callback has made the bitmap, so a half-filled one is deleted
-  // here.
-  if (!decoded || pixels == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    return nullptr;
-  }
+  // Decoding can fail after the callback has made the bitmap; `picture` then deletes the
+  // half-filled one.
+  if (!decoded || picture.pixels.empty()) return nullptr;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // A COLORREF keeps red in its low byte, a 32-bit DIB pixel keeps blue there: RGB(212, 208, 200)
   // is 0x00C8D0D4 as a COLORREF and becomes 0x00D4D0C8.
   const std::uint32_t background = static_cast<std::uint32_t>(GetRValue(face)) << 16 |
                                    static_cast<std::uint32_t>(GetGValue(face)) << 8 | GetBValue(face);
-  for (std::uint32_t& pixel : std::span(pixels, std::size_t{width} * height)) {
+  for (std::uint32_t& pixel : picture.pixels) {
     // Only alpha 0 counts as transparent; other pixels just lose their alpha byte, so 0xFF102030
     // becomes 0x00102030.
     pixel = (pixel >> 24) != 0 ? pixel & 0xFFFFFFu : background;
   }
   GdiFlush();
-  return bitmap;
+  return picture.bitmap.release();
 }
 
 HWND PictureBox::Create(HWND parent, int id, RECT place, HBITMAP picture) {
+  // Holds the picture until WM_NCCREATE moves it into the window. On any exit it deletes the
+  // picture only if no window has taken it.
+  Bitmap owned(picture);
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
@@ -86,24 +115,20 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
-    if (RegisterClassExW(&wc) == 0) {
-      if (picture != nullptr) DeleteObject(picture);
-      return nullptr;
-    }
+    if (RegisterClassExW(&wc) == 0) return nullptr;
   }
   HWND box = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, place.left, place.top,
                              place.right - place.left, place.bottom - place.top, parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, picture);
-  if (box == nullptr && picture != nullptr) DeleteObject(picture);
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, &owned);
+  // A null box does not tell whether the window had taken the picture before it failed; `owned`
+  // does, so nothing is deleted by hand here.
   return box;
 }
 
 void PictureBox::SetPicture(HWND box, HBITMAP picture) {
-  HBITMAP old = PictureOf(box);
-  SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
-  // The new handle is stored before the old one is deleted, so the window never refers to a dead
-  // bitmap. Setting the picture it already has must not delete it.
-  if (old != nullptr && old != picture) DeleteObject(old);
+  // The new handle is stored before the returned old one is deleted, so the window never refers
+  // to a dead bitmap. Setting the picture it already has must not delete it.
+  if (picture != PictureOf(box)) ExchangePicture(box, Bitmap(picture));
   InvalidateRect(box, nullptr, TRUE);
 }
 
@@ -142,7 +167,10 @@
   switch (message) {
     case WM_NCCREATE: {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      // From here on the picture is the window's: the Bitmap in Create is left empty.
+      if (auto* handed = static_cast<Bitmap*>(create->lpCreateParams)) {
+        ExchangePicture(window, std::move(*handed));
+      }
       break;
     }
     case WM_PAINT: {
@@ -160,8 +188,8 @@
       // Without a picture the class brush does it.
       return PictureOf(window) != nullptr ? 1 : DefWindowProcW(window, message, wParam, lParam);
     case WM_NCDESTROY:
-      if (HBITMAP picture = PictureOf(window)) DeleteObject(picture);
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // The picture taken out of the window is deleted with the dropped result.
+      ExchangePicture(window, nullptr);
       break;
     default:
       break;
